When no timestamp in a log can be read, the workbook's sheet is named after a day taken from the log's file name. Eight digits at the end of that name are always turned into a day, even when no calendar has it, so 12345678 becomes "78.56.2034". Show a day only when it really exists, and otherwise keep the digits as they are, so that the sheet does not carry a made-up date.

DayFromName supplies the fallback sheet name that LogDaySheet uses when none of the log's timestamps reads. Its only test today is on form: a stem that is not exactly eight ASCII digits comes back unchanged, and anything else is cut into day, month and a year after "20". Nothing checks that the pieces make a date, and the comment even records "12345678" -> "78.56.2034". A user who opens such a workbook sees a sheet name laid out like a day that cannot exist, in exactly the case where the log's own timestamps offer nothing to compare it with.

The function already has the right answer for a name it cannot interpret: it returns the stem. I extend that answer to digits that do not form a calendar day. Throwing SheetError would be the wrong response, because TryDayWorkbook would then return an empty path and its caller would lose the whole workbook over a label. A plain range check of 1 to 12 and 1 to 31 would be shorter, but it would still let the 31st of April through. std::chrono::year_month_day has an ok() member that knows month lengths and leap years, so I use that instead of writing a table of month lengths. SheetStyle in SheetModel.h already has a defaulted operator==, so the code base is on C++20 and the calendar types belong to its standard library. The only new include is <chrono>.

For "12345678", the month is 56 and the day is 78, so ok() is false and the result becomes "12345678" instead of "78.56.2034". For "10080515", the values are 2008, 5 and 15, and the result stays "15.05.2008". The leap day shows why the year has to take part: "10080229" still gives "29.02.2008", whereas "10090229" gives "29.02.2009" now and will stay "10090229". A month or day of 00 also fails ok(), so "10080015" keeps its digits rather than becoming "15.00.2008".

The digit check has to stay ahead of the calendar check, because TwoDigits subtracts '0' from two characters without looking at them and relies on the stem being eight digits long. The two leading digits remain outside the decision. They are ignored today, and the name "10080515" shows that they need not be a century, so I do not read any meaning into them. The year therefore always lies between 2000 and 2099, as the "20" in the returned text already assumes.

A test can reach this through WriteDayWorkbook with a log whose header is accepted but whose timestamps do not read, and then look at the sheet name in the written workbook. It should pin down an ordinary day, an impossible month, a zero month, and 29 February in both a leap year and a common year. A log with a readable timestamp takes its sheet name from that timestamp, so it would not exercise this path at all.

@@ -9,6 +9,7 @@
 #include "core/views/LogSheet.h"
 #include "core/workbook/XlsxWorkbook.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,31 @@
     return name.size() > 8 ? name.substr(name.size() - 8) : name;
 }
 
+// The number written by the two ASCII digits at a position: "10080515" at 4 -> 5.
+unsigned TwoDigits(std::string_view digits, std::size_t at)
+{
+    return static_cast<unsigned>(digits[at] - '0') * 10 +
+           static_cast<unsigned>(digits[at + 1] - '0');
+}
+
+// Whether the calendar has this day: no month 13, no 31.04., 29.02. in leap years only.
+bool IsCalendarDay(int year, unsigned month, unsigned day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return date.ok();
+}
+
 // "10080515" -> "15.05.2008", for a log none of whose timestamps reads.
 std::string DayFromName(std::string_view stem)
 {
-    // Anything but exactly eight ASCII digits stays as it is; otherwise "12345678" ->
-    // "78.56.2034".
+    // Anything but exactly eight ASCII digits stays as it is.
     if (stem.size() != 8 || stem.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(stem);
+    // So do digits that name no real day: "12345678" would read as 78.56.2034. The first two
+    // digits are not part of the day and are not looked at.
+    const int year = 2000 + static_cast<int>(TwoDigits(stem, 2));
+    if (!IsCalendarDay(year, TwoDigits(stem, 4), TwoDigits(stem, 6)))
         return std::string(stem);
     return std::string(stem.substr(6, 2)) + "." + std::string(stem.substr(4, 2)) + ".20" +
            std::string(stem.substr(2, 2));
